The closed-loop random test compares the drive gain with the plant's inverse under two limits, one near the resonance and one off it. A passing run does not show how close it came. Have the test output give the worst signed deviation and its frequency for both regions, so shrinking margins are noticed early.

The loop over the band computes `dev`, the deviation in dB of the drive gain from the plant's inverse, and holds its absolute value under 7.0 within 35 Hz of 250 Hz and under 2.5 elsewhere. When every line passes, the values are dropped. Yet the comment above the loop justifies these limits with observed readings, such as 2.14 dB at 293 Hz off the resonance. Nobody can add to such readings from a passing run, and a run that creeps towards a limit looks the same as one with plenty of room.

I want the loop to remember the worst line of each region and to print both after it ends. One maximum over the whole band would not do: the resonance is allowed far more, so its value would usually hide the off-resonance one, which has the smaller allowance. A small struct, `LargestDeviation`, keeps the deviation and its frequency together, and the existing `resonance` flag selects which of two instances receives the line. I keep the sign, because the comment says the measured ratio stands above the inverse near the peak, and an absolute value could not show whether that holds in a given run.

Take a run whose worst resonance line is 102, at about 249.0 Hz, with `dev` of 4.5, and whose worst line elsewhere is 120, at about 293.0 Hz, with `dev` of -2.14. At present both pass, at 4.5 against 7.0 and 2.14 against 2.5, and this loop prints nothing. With the summary, the output reads +4.50 dB at 249.0 Hz near the resonance and -2.14 dB at 293.0 Hz off it.

The limits and the failure messages stay as they are, since I have no grounds in the code for tighter figures. The comparison in `Add` uses absolute values, so a large negative deviation replaces a smaller positive one. A NaN would not be recorded, because the comparison is false for it, but `EXPECT_LT` fails on that line anyway. `EXPECT_LT` does not stop the loop, so a failing run prints the summary too, next to the failures of the individual lines.

@@ -47,6 +47,19 @@
     }
     return g;
 }
+
+// The deviation largest in size among the lines added, with its sign and
+// its frequency.
+struct LargestDeviation {
+    double db = 0.0, hz = 0.0;
+
+    void Add(double dev, double f) {
+        if (std::fabs(dev) > std::fabs(db)) {
+            db = dev;
+            hz = f;
+        }
+    }
+};
 
 // The reference, 1e-6 per Hz from 50 to 1,500 Hz, needs about 0.6 V rms of
 // drive on this plant (its response falls 40 dB per decade above the 250 Hz
@@ -145,12 +158,18 @@
     // resonance the ratio holds within 2 dB in the optimised build; its skirt
     // read 2.14 dB once at 293 Hz, under the address sanitizer on two loaded
     // cores.
+    // The largest of each region is printed, so that a passing run shows how
+    // near it came to the two limits.
     const std::vector<double> inverse = PlantInverseGain();
+    LargestDeviation nearResonance, offResonance;
     for (int k = first; k <= last; ++k) {
         const double dev = 10.0 * std::log10(line(1, k) / inverse[size_t(k)]);
         const bool resonance = std::fabs(k * df - 250.0) <= 35.0;
         EXPECT_LT(std::fabs(dev), resonance ? 7.0 : 2.5) << "line " << k << " (" << k * df << " Hz)";
+        (resonance ? nearResonance : offResonance).Add(dev, k * df);
     }
+    printf("drive gain: largest %+.2f dB at %.1f Hz near the resonance, %+.2f dB at %.1f Hz off it\n",
+           nearResonance.db, nearResonance.hz, offResonance.db, offResonance.hz);
 
     // Velocity and six-sigma displacement of the control spectrum, from four
     // lines under the band's first (line 19, the first over 50 Hz by one and
